The summary that heads an exported conversation gives the number of turns and how the conversation ended, but not how the turns went. A record in which bots timed out or could not start reads just like one in which every turn was answered, and the token usage that bots reported is not mentioned. The heading should say how many turns failed, broken down by kind of failure, and the total prompt and completion tokens, with how many turns those totals cover. Both belong between the turn count and the ending. Records without failures or token reports must keep today's heading.

SummaryOf reads record.m_turns for one thing only: its size, which becomes the "Turns" fact. The next fact is "Ended". Each Turn, however, carries an ExchangeOutcome, whose m_end says which of the ExchangeEnd kinds applied and whose m_tokens holds a TokenCount when the bot reported one. The data is therefore already in the record, and the summary discards it.

Take a record of 40 turns in which three turns have kTimedOut and one has kExited, while two of the other turns report 900 and 1100 prompt tokens and 40 and 60 completion tokens. At present the heading says "Turns" with "40" and goes straight on to "Ended". With the new facts it also says "Failed turns" with "4 (3 timed out; 1 exited with an error)", and "Tokens" with "2000 prompt, 100 completion, reported for 2 of 40 turns". A reader can then tell an uneventful run from a troubled one without going through the transcript.

SummaryOf is the right place for this. Both the HTML and the Markdown export loop over its facts, so a new SummaryFact reaches both formats without any change to them. Doing the counting in the exporters would mean writing it twice, and the two texts could drift apart. The new values are raw text like the existing ones, which fits the header's rule that the caller makes the text fit its format.

The participants also hold BotStats, with a count for each kind of ending, and summing those would be an alternative. I prefer to count from m_turns. The "Turns" fact comes from that same vector, so the failure count and the turn count cannot disagree. I would also have to check whether the stats are filled in when a record is read back from a log, whereas the turns are documented as carrying their outcomes. Counting from them avoids that question.

Not every ending other than kAnswered should count as a failure. The comment on BotStats says that cancelled exchanges are not turns and are not counted, so a kCancelled outcome should not inflate the number if one ever turns up in a record. I map each ExchangeEnd to a phrase and return null for kAnswered and kCancelled, which makes that one function the definition of a failed turn. A switch without a default also lets the compiler warn if a new kind is added and nobody gives it wording. The phrases have to read well after any count, so I choose forms such as "timed out" and "could not start", which need no plural.

For the breakdown I use a std::map keyed by ExchangeEnd. It iterates in enum order, so the text depends only on how many turns failed in each way, not on which failure came first, and kinds that never occurred leave no entry behind. The kinds are then joined with "; ", exactly as RulesText joins its rules today. I move that loop into a small shared helper instead of copying it. RulesText can then test whether rules is empty instead of whether the joined text is. The two tests are equivalent, because every rule it pushes contains fixed words, so its result stays the same, including "none" when no rule is set.

Token reports are optional, so a bare total would be misleading: 2000 prompt tokens over 40 turns means something different if only two turns reported. That is why the text states how many turns the totals cover. A failed turn can also carry a token report, and it should count in both facts, because the tokens were spent whatever became of the answer. A report of zero tokens is still a report, so the fact depends on the number of reports and not on the sums.

Both facts are left out when they have nothing to say, in the same way that an unset seed is. For a record whose turns were all answered and which has no token reports, the list of facts is the same as today. The same holds for a record with no turns, which still gives "0" for "Turns". "Ended" stays last in every case. The comment above SummaryOf lists which facts are conditional, so it needs to mention the two new ones. A test that compares a full heading for a record with failures or token reports would probably need the extra facts, and that is the difference being asked for.

Tests should pin down the mixed record above with its exact texts and the position of both facts between "Turns" and "Ended". They should also cover two kinds of failure that occur in the reverse of enum order, a record whose only unanswered outcome is kCancelled and which must show no failures, and a single turn with a token report, which should end in "reported for 1 of 1 turn". A record with only answered turns and no token reports should give exactly the facts it gives now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "engine/duration_text.h"
 #include "platform/local_time.h"
@@ -11,6 +12,62 @@
 namespace jabbery {
 
 namespace {
+
+// The phrases in their order, "; " between them.
+std::string Joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) text += (text.empty() ? "" : "; ") + phrase;
+    return text;
+}
+
+// How a failed turn ended, worded to follow a count; null for an end that is no failure.
+const char* FailureText(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::kCouldNotStart: return "could not start";
+        case ExchangeEnd::kTimedOut: return "timed out";
+        case ExchangeEnd::kSignalled: return "ended by a signal";
+        case ExchangeEnd::kExited: return "exited with an error";
+        case ExchangeEnd::kUnusableFile: return "could not use the message file";
+        case ExchangeEnd::kNotRewritten: return "left the message file unchanged";
+        case ExchangeEnd::kCancelled:
+        case ExchangeEnd::kAnswered: break;
+    }
+    return nullptr;
+}
+
+// "4 (3 timed out; 1 exited with an error)", the kinds in ExchangeEnd's order; empty when no
+// turn failed.
+std::string FailedTurnsText(const std::vector<Turn>& turns) {
+    std::map<ExchangeEnd, int> counts;
+    int failed = 0;
+    for (const Turn& turn : turns) {
+        if (!FailureText(turn.m_outcome.m_end)) continue;
+        ++counts[turn.m_outcome.m_end];
+        ++failed;
+    }
+    if (failed == 0) return "";
+    std::vector<std::string> kinds;
+    for (const auto& [end, count] : counts) {
+        kinds.push_back(std::to_string(count) + " " + FailureText(end));
+    }
+    return std::to_string(failed) + " (" + Joined(kinds) + ")";
+}
+
+// "2000 prompt, 100 completion, reported for 2 of 40 turns"; empty when no turn has a report.
+std::string TokensText(const std::vector<Turn>& turns) {
+    TokenCount total;
+    int reports = 0;
+    for (const Turn& turn : turns) {
+        if (!turn.m_outcome.m_tokens) continue;
+        total.m_prompt += turn.m_outcome.m_tokens->m_prompt;
+        total.m_completion += turn.m_outcome.m_tokens->m_completion;
+        ++reports;
+    }
+    if (reports == 0) return "";
+    return std::to_string(total.m_prompt) + " prompt, " + std::to_string(total.m_completion) +
+           " completion, reported for " + std::to_string(reports) + " of " +
+           Plural(static_cast<long long>(turns.size()), "turn", "turns");
+}
 
 // The stop rules that were set, in words, "; " between them.
 std::string RulesText(const ConversationSetUp& set_up) {
@@ -29,16 +86,15 @@
         rules.push_back("a bot that fails " + Plural(*set_up.m_quarantine, "time", "times") +
                         " in a row sits out");
     }
-    std::string text;
-    for (const std::string& rule : rules) text += (text.empty() ? "" : "; ") + rule;
-    return text.empty() ? "none" : text;
+    return rules.empty() ? "none" : Joined(rules);
 }
 
 }  // namespace
 
 // Set-up facts appear only when the record kept its set-up. Among them, an empty text or an unset
 // seed is left out, while "Stop rules" always appears. "Turns" and "Ended" are always there, and
-// the end's reason key stands in when its summary is empty.
+// the end's reason key stands in when its summary is empty. Between those two, "Failed turns"
+// appears only when a turn failed and "Tokens" only when a turn has a token report.
 std::vector<SummaryFact> SummaryOf(const RecordedConversation& record) {
     std::vector<SummaryFact> facts;
     if (const std::optional<ConversationSetUp>& set_up = record.m_setUp) {
@@ -49,6 +105,10 @@
         facts.push_back({"Stop rules", RulesText(*set_up)});
     }
     facts.push_back({"Turns", std::to_string(record.m_turns.size())});
+    const std::string failed = FailedTurnsText(record.m_turns);
+    if (!failed.empty()) facts.push_back({"Failed turns", failed});
+    const std::string tokens = TokensText(record.m_turns);
+    if (!tokens.empty()) facts.push_back({"Tokens", tokens});
     if (const std::optional<ConversationEnd>& end = record.m_end) {
         facts.push_back({"Ended", end->m_summary.empty() ? EndKey(end->m_reason) : end->Detail()});
     } else {
